When a text box refuses typing, a timer ignores a tick or a menu ignores a click, nothing records it. Someone looking at a dead menu item cannot tell whether it was disabled, hidden, a separator or without a handler, or whether the back end reported the click at all. When the environment variable FORMS_TRACE is set to a non-empty value, each of these refusals should be explained on standard error, naming the form, the control or menu, and the reason. Typed text must not appear there. Without the variable, the program should behave and print as it does today.

TextBox::userType, Timer::tick and Menu::userClick are entry points that a back end calls to report an event. Each one folds its conditions into a single if and does nothing when that if fails. userType needs Enabled() and not Locked(). tick needs Enabled(), a loaded parent form and a Tick handler. Menu::userClick needs enabled_, visible_, a caption that is not a separator, and a Click handler. When a condition fails, the function returns without a trace, so a refused event looks exactly like one that never arrived.

That ambiguity makes these three awkward to diagnose. Their refusals depend on more than the enabled flag and the handler: a lock, the load state of the form, visibility or the separator caption also count. Four different causes make a menu click disappear, and the remedy differs for each one. The function knows the answer at the moment it returns, so that is the right place to report it.

I want one small file-local helper, traceIgnored, that takes the event word, the form, the name and the reason, and writes one line to std::cerr. Standard error already fits the runtime, because runGuarded reports an escaped error there. The alternative of telling the back end through a new Backend call would mean changing an interface that both back ends implement, which is too much for a diagnostic. Throwing a RuntimeError would be wrong as well, because a refused event is normal operation and dispatch would end the program over it.

The output has to be opt-in. A locked text box or a disabled menu item is usually intended, and a timer without a handler could produce a line on every tick. The helper therefore returns at once when FORMS_TRACE is unset or empty. Any other value turns tracing on, including "0", which I accept for the sake of a simple rule. I read the variable on each refusal instead of caching it: refusals are rare, accepted events never reach the helper, and a test can switch tracing on and off within one process.

The conditions themselves must not move. In tick and Menu::userClick I pick a reason with a chain of conditionals in the same order as the present && operands, and a null reason means that the event goes through. The first failing condition supplies the reason, so a disabled menu item that is also hidden is reported as disabled. In userType the test becomes the exact negation of the present one, and a box that is both disabled and locked is likewise reported as disabled. The handler and setText are still reached in exactly the cases that reach them now.

Take a text box named appdir on a form named Main, enabled but locked, and let the user type "C:\Games". Today userType skips setText and leaves no sign. With FORMS_TRACE set to 1 it still skips setText, and standard error receives "forms: typing ignored on Main.appdir: locked". The typed text is deliberately left out, since a trace is easily copied elsewhere and the text does not help to explain the refusal. For an enabled, visible menu with caption "-", a click does nothing today; under tracing it also does nothing, but the line ends in "separator".

The comment in userType says that refused typing is dropped silently, which stops being true under tracing, so it needs new wording. The comments in tick and Menu::userClick only say that the event is ignored, and that still holds. The helper needs cstdlib for std::getenv and iostream for std::cerr. It belongs in an unnamed namespace, so no header has to change.

A test should redirect std::cerr and check two things. With the variable unset, refused typing, a refused tick and a refused menu click print nothing. With it set, each reason yields its own line, and the text or the handler stays untouched. An accepted event should print nothing in either case. It is also worth pinning the precedence with a disabled, hidden menu, because that order is the only choice a reader of the trace could misinterpret.

@@ -10,11 +10,29 @@
 #include "forms/Control.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "forms/Form.h"
 #include "forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Says on standard error why an event reported by the back end was ignored. Off unless the
+// environment variable FORMS_TRACE is set and not empty, as most refusals are intended.
+void traceIgnored(const char* event, const Form& form, const std::string& name,
+                  const char* reason) {
+    const char* trace = std::getenv("FORMS_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::cerr << "forms: " << event << " ignored on " << form.Name() << '.' << name << ": "
+              << reason << '\n';
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form),
@@ -291,10 +309,12 @@
 }
 
 void TextBox::userType(const std::string& text) {
-    // Refused typing is dropped silently, with no event.
-    if (Enabled() && !Locked()) {
-        setText(text);
-    }
+    // Refused typing raises no event. The trace leaves out the typed text on purpose.
+    if (!Enabled() || Locked()) {
+        traceIgnored("typing", Parent(), Name(), Enabled() ? "locked" : "disabled");
+        return;
+    }
+    setText(text);
 }
 
 void TextBox::resetDesign() {
@@ -339,9 +359,15 @@
 
 void Timer::tick() {
     // A tick that arrives while the form is unloaded or the timer disabled is ignored.
-    if (Enabled() && Parent().Loaded() && Tick) {
-        Tick();
-    }
+    const char* reason = !Enabled()           ? "disabled"
+                         : !Parent().Loaded() ? "form not loaded"
+                         : !Tick              ? "no Tick handler"
+                                              : nullptr;
+    if (reason != nullptr) {
+        traceIgnored("tick", Parent(), Name(), reason);
+        return;
+    }
+    Tick();
 }
 
 // ---- Menu
@@ -383,9 +409,16 @@
 
 void Menu::userClick() {
     // A separator's click is ignored even when enabled and visible.
-    if (enabled_ && visible_ && !isSeparator() && Click) {
-        Click();
-    }
+    const char* reason = !enabled_       ? "disabled"
+                         : !visible_     ? "hidden"
+                         : isSeparator() ? "separator"
+                         : !Click        ? "no Click handler"
+                                         : nullptr;
+    if (reason != nullptr) {
+        traceIgnored("menu click", form_, name_, reason);
+        return;
+    }
+    Click();
 }
 
 void Menu::resetDesign() {
